The Matroska fuzz target reads blocks with the demuxer's default track choice, so restricting delivery to a single track is never fuzzed. A player that picks one track depends on getting that track's blocks and no others. Have each input that gets through the existing steps also read with one of its declared tracks selected, from the start and after a key frame search, and treat a block of another track as a finding.

The comment at the top describes what one input goes through: the header scan, a run of blocks, a seek with a few blocks more, and a key frame search with a few blocks more. After that last loop the try block ends. No step calls selectTracks(), which is public in MKVDemuxer and promises to restrict nextBlock() to the given track numbers. The path that passes over blocks of unselected tracks is therefore not exercised with hostile input, and a block of the wrong track would go unnoticed.

I put the new step last, just before the catch clauses. A selection stays in force on the demuxer, so making it earlier would narrow what the existing steps read and cost them coverage. It is also the right place because selectTracks() throws DemuxError for a track with an unsupported encoding. Here that error ends a run whose other steps are already done, and the existing handler takes it as an answer. An input that throws in an earlier step does not reach the selection, which I accept in return for leaving those steps alone.

The track has to be one the file declares, because a number made up from the input would rarely match any block. I take the last byte modulo the number of tracks as an index into tracks(). Take a file that declares tracks 1 and 2 and ends in the byte 5. Today the run finishes after the key frame search and no track number is compared. With the new step, 5 % 2 is 1, so the second entry is picked and track 2 is selected. If nextBlock() then returns a block whose track is 1, the target aborts. With a last byte of 4 the index is 0, and track 1 is selected instead.

With the selection made, I read up to 20 blocks from seek(0) and up to 20 more after seekKeyframe() for the same track at seekTo. The first read makes the demuxer pass over other tracks' blocks from the beginning, and the second checks that the selection survives a repositioning. Both reads need the same loop, so a small lambda holds it. It runs the existing check on each block and then compares the track number. A file without tracks skips the step, which also avoids a modulo by zero. The index needs at least one input byte, and that holds because an empty file already fails when the demuxer opens it.

I do not compare the time seekKeyframe() returns with seekTo. The conversion between seconds, ticks and 90 kHz involves rounding that I would have to check first, and a wrong tolerance would produce false findings. The track comparison follows directly from the documented contract. The target is itself the test, so a useful seed is a small file with two interleaved tracks, tried with an even and an odd last byte. The header comment has to mention the new step and the new condition.

@@ -1,9 +1,10 @@
 // libFuzzer target for the Matroska demuxer and the EBML reader under it. The input is written
 // to a memfd and read as a file: the header scan, then up to a few hundred blocks, a seek to a
 // time taken from the input and a few blocks more, then a search for the key frame before that
-// time and a few blocks more. Any error the demuxer throws is an answer; a crash, a sanitizer
-// report, a hang or an out-of-memory is a finding. Every frame handed out must lie within the
-// file (plus a stripped header put back), and a block's frames too.
+// time and a few blocks more, then the same reading with one track of the file selected. Any
+// error the demuxer throws is an answer; a crash, a sanitizer report, a hang or an out-of-memory
+// is a finding. Every frame handed out must lie within the file (plus a stripped header put
+// back), and a block's frames too; with a track selected, every block must be of that track.
 
 #include "core/media/MKVDemuxer.h"
 
@@ -71,6 +72,29 @@
             }
             check(*block);
         }
+        // Last, because the selection stays and a track of unsupported encoding is refused with
+        // an error. A file with tracks is not empty, so there is a last byte to pick one by.
+        const auto& tracks = demuxer.tracks();
+        if (!tracks.empty()) {
+            const std::uint64_t selected = tracks[data[size - 1] % tracks.size()].number;
+            const auto readSelected = [&] {
+                for (int i = 0; i < 20; ++i) {
+                    auto block = demuxer.nextBlock();
+                    if (!block) {
+                        break;
+                    }
+                    check(*block);
+                    if (block->track != selected) {
+                        std::abort();
+                    }
+                }
+            };
+            demuxer.selectTracks({selected});
+            demuxer.seek(0);
+            readSelected();
+            demuxer.seekKeyframe(selected, seekTo);
+            readSelected();
+        }
     } catch (const MKVDemuxer::DemuxError&) {
     } catch (const EBMLReader::ReaderError&) {
     } catch (const std::system_error&) {
